When no desktop session answers, the display page falls back to the connectors' preferred modes, and those screens carry only a name, a width and a height. Refresh rate and physical size stay 0, so VerticalRefreshRate, HorzSize, VertSize and FontResolution are empty on a console or a remote login, although the monitor's identification block usually holds these facts.

Please give connector screens the refresh rate and millimetre size that the monitor's block states for them. A value that the block does not give, or gives ambiguously, should stay 0 rather than be guessed. The mode list must not change.

When the session query fails, ReadScreens walks the adapters' connectors and builds one display::Screen for each connected connector whose first listed mode parses. It sets Name, Width and Height and nothing else, and the comment there says outright that position, depth, refresh and size stay 0. The summary fields copy HorzSize, VertSize and VerticalRefreshRate from the front screen, so they become 0 as well, and the dots per inch have no height to be computed from.

The missing facts are within reach. Each platform::DisplayConnector carries the monitor's block in its edid answer, readable by every user according to the platform header, and this file already decodes that block when it gathers modes. The decoded edid::Edid has a preferred timing with a refresh rate and an image size, a size in centimetres, and possibly a size in a DisplayID extension. So the cause is simply that the fallback never looks at the block.

The fallback walks display::Connector objects, which only record HasMonitorBlock and not the bytes. Carrying the bytes there would change a type that other files share, so I ask the service for its cards in the fallback branch and find the platform connector by the adapter's Card and the shortened connector name. I keep the outer walk over Adapters, because it decides the order of the screens and which one comes first. If the cards do not answer, or the connector is not found, the screen keeps what it has today.

The refresh rate needs care, because a kernel mode name such as "1920x1080" says nothing about the rate. The best evidence is the block's preferred timing: if its width, height and interlacing equal those of the connector's first mode, its rate is the one to show. I do not take the preferred rate when the sizes differ, since it would then describe another mode.

If the preferred timing does not match, I look at the other timings that the block lists at that size. There can be several, for example one at 60 Hz and one at 50 Hz, and nothing in the mode name decides between them. Taking the first or the highest would be a guess shown as a fact. I therefore accept a rate only when all matching timings agree once rounded to whole hertz, so 59.94 and 60 count as the same, and I return 0 otherwise.

Interlacing has to be part of the comparison. ParseModeName accepts "1920x1080i" and gives the same width and height as for "1920x1080", and edid::Timing stores a frame's lines for an interlaced mode, so the two would look identical by size alone. The trailing "i" of the mode name is what tells them apart, and the fallback passes that on.

For the physical size I go from the finest source to the coarsest: the preferred timing's image size in millimetres, then the DisplayID display parameters, then the base block's centimetres times ten. Both dimensions have to be present. This matters for the centimetre bytes in particular, because in EDID 1.4 a single zero there means that the other byte encodes an aspect ratio and not a length.

There is one more trap with sizes. Some monitors put the aspect ratio where the size belongs, and report 16 by 9 or 160 by 90 millimetres for a large picture. A height of 90 mm with 1080 lines would give about 305 dots per inch, which is worse than an empty value. I treat 16 by 9, 16 by 10 and their tenfold forms as no size, and move on to the next source. A real picture of exactly 160 by 90 mm would lose its size, which I accept for a fallback.

Take a connector "card0-HDMI-A-1" that is connected, lists "1920x1080" first, and has a block whose preferred timing is 1920 by 1080 at 59.94 Hz with an image of 530 by 300 mm. Today the screen has Width 1920 and Height 1080, while RefreshHz, WidthMm and HeightMm are 0. With the block taken into account, RefreshHz is 59.94, WidthMm is 530 and HeightMm is 300. The summary then shows a VerticalRefreshRate of 60, and FontResolution becomes 91, as the existing comment's own example for 300 mm works out.

Now change that block so that the preferred timing claims 160 by 90 mm, while the base block says 53 by 30 cm. The image size is rejected as a ratio, and the centimetres give 530 by 300 mm again. If the connector instead lists "1280x720" first, and the block offers that size at 60 Hz and at 50 Hz only outside its preferred timing, the rate stays 0 while the size is still filled in.

Looking for a matching timing needs the same walk through the block that the mode list performs: detailed, standard, established, then each extension's video codes and DisplayID timings, skipping any timing without a width or height. I prefer one function that returns those timings in that order over a second copy of the loops. ReadCapsAndModes then only formats each one with ModeText and passes it to AddMode, so Modes receives the same texts in the same order as before.

That walk does not include the detailed timings of a CTA-861 extension, and I leave it so. Adding them would lengthen Modes on some monitors, which is a different request. The consequence for the fallback is small: a rate that only appears there is not found and stays 0, unless it belongs to the preferred timing, and it does not count towards the agreement check either.

The test for a usable block, a successful read with at least one byte, exists twice in two spellings, once where HasMonitorBlock is set and once before decoding. The fallback would be the third place, so one small predicate now answers for them all. The comment that promises a refresh and a size of 0 also has to change, and so does the summary at the top of the file. ScreenSource keeps reporting why the session did not answer, since that is still the reason why these screens are a fallback.

Tests should pin the fallback with a fake service whose Screens fails. They should cover a matching preferred timing, a preferred timing of another size with agreeing and with conflicting rates, an interlaced first mode beside a progressive timing of the same size, a ratio in place of a size, a block with only one centimetre value, and a connector without a block, which must still give a screen with zeros. One more case should compare Modes for a block with several kinds of timings, to prove that the shared walk keeps its order. Any existing check that expects 0 for size or rate on a fallback screen with a complete block would need the new values, because that is the behaviour being asked for.

@@ -1,7 +1,8 @@
 /*
  * Fills the display component from the platform's display service. RefreshData clears every field,
  * then calls ReadAdapters, ReadScreens and ReadCapsAndModes in that order. The order matters:
- * ReadScreens falls back to the adapters' connectors when no session answers, and ReadCapsAndModes
+ * ReadScreens falls back to the adapters' connectors when no session answers, taking refresh rate
+ * and physical size from the monitors' identification blocks, and ReadCapsAndModes
  * overwrites the screen values when device capabilities exist and builds Linux mode texts at the
  * ColorDepth that ReadScreens found. Adapters merge the device list's display-class devices with
  * the service's graphics cards and are ordered primary first. The single-value fields (Adapter,
@@ -16,6 +17,7 @@
 #include "collectors/devices/vsi_devices.h"
 #include "collectors/display/display_caps.h"
 #include "collectors/display/edid_decode.h"
+#include "collectors/display/edid_types.h"
 
 namespace tavrin::collectors {
 namespace {
@@ -65,6 +67,22 @@
   // dash is kept as it is.
   const auto dash = name.find('-');
   return dash == std::string::npos ? name : name.substr(dash + 1);
+}
+
+// A connector counts as having a monitor block only when the read succeeded and returned bytes.
+bool HasBlock(const platform::DisplayConnector& c) { return c.edid.ok() && !c.edid->empty(); }
+
+// The service's connector behind an adapter's one: `card` is the card's name ("card0") and
+// `connector` the name without it ("HDMI-A-1"). Null when the cards hold no such connector.
+const platform::DisplayConnector* FindConnector(const std::vector<platform::GraphicsCard>& cards,
+                                                const std::string& card,
+                                                const std::string& connector) {
+  for (const auto& k : cards) {
+    if (k.name != card) continue;
+    for (const auto& c : k.connectors)
+      if (ConnectorName(c.name) == connector) return &c;
+  }
+  return nullptr;
 }
 
 // Location, driver and ids are set only while still empty or zero, so values from the device list
@@ -102,11 +120,82 @@
     k.Enabled = c.enabled;
     k.Dpms = c.dpms;
     k.Modes = c.modes;
-    // A connector counts as having a monitor block only when the read succeeded and returned
-    // bytes.
-    k.HasMonitorBlock = c.edid.ok() && !c.edid->empty();
+    k.HasMonitorBlock = HasBlock(c);
     a.Connectors.push_back(std::move(k));
   }
+}
+
+// The modes a monitor's block lists, in the order detailed, standard, established, then extension
+// timings. Timings without a known size, such as a reserved video code, are left out.
+std::vector<edid::Timing> BlockTimings(const edid::Edid& e) {
+  std::vector<edid::Timing> timings;
+  auto add = [&](const std::vector<edid::Timing>& list) {
+    for (const auto& t : list)
+      if (t.width && t.height) timings.push_back(t);
+  };
+  add(e.detailed);
+  add(e.standard);
+  add(e.established);
+  for (const auto& x : e.extensions) {
+    if (x.cta) add(x.cta->videoCodes);
+    if (x.displayId) add(x.displayId->detailed);
+  }
+  return timings;
+}
+
+// The refresh rate the block gives for a mode. The preferred timing decides when it is that mode;
+// otherwise the listed timings of the same size must agree to the hertz, because a kernel mode
+// name does not tell them apart. 0 when the block does not say.
+double BlockRefresh(const edid::Edid& e, int32_t width, int32_t height, bool interlaced) {
+  auto matches = [&](const edid::Timing& t) {
+    return t.width == width && t.height == height && t.interlaced == interlaced && t.refreshHz > 0;
+  };
+  if (e.preferred && matches(*e.preferred)) return e.preferred->refreshHz;
+  double found = 0;
+  for (const auto& t : BlockTimings(e)) {
+    if (!matches(t)) continue;
+    if (found == 0)
+      found = t.refreshHz;
+    else if (std::lround(t.refreshHz) != std::lround(found))
+      return 0;
+  }
+  return found;
+}
+
+// Both dimensions given, and not an aspect ratio: some monitors put 16 x 9 or 160 x 90 where the
+// millimetres belong.
+bool IsPictureSize(int32_t widthMm, int32_t heightMm) {
+  if (widthMm <= 0 || heightMm <= 0) return false;
+  const bool ratio = (widthMm == 16 && (heightMm == 9 || heightMm == 10)) ||
+                     (widthMm == 160 && (heightMm == 90 || heightMm == 100));
+  return !ratio;
+}
+
+// Sets the screen's size from the finest source of the block that has one: the preferred timing's
+// image size, a DisplayID block's, then the base block's whole centimetres.
+void TakeBlockSize(const edid::Edid& e, display::Screen& s) {
+  auto take = [&](int32_t widthMm, int32_t heightMm) {
+    if (!IsPictureSize(widthMm, heightMm)) return false;
+    s.WidthMm = widthMm;
+    s.HeightMm = heightMm;
+    return true;
+  };
+  if (e.preferred && take(e.preferred->imageWidthMm, e.preferred->imageHeightMm)) return;
+  for (const auto& x : e.extensions) {
+    if (!x.displayId || !x.displayId->imageWidthMm || !x.displayId->imageHeightMm) continue;
+    if (take(static_cast<int32_t>(std::lround(*x.displayId->imageWidthMm)),
+             static_cast<int32_t>(std::lround(*x.displayId->imageHeightMm))))
+      return;
+  }
+  take(e.widthCm * 10, e.heightCm * 10);
+}
+
+// Adds to a connector's screen what its mode name cannot say. Width and Height must be set.
+void TakeBlock(const platform::DisplayConnector& c, bool interlaced, display::Screen& s) {
+  if (!HasBlock(c)) return;
+  const edid::Edid e = edid::DecodeEdid(*c.edid);
+  s.RefreshHz = BlockRefresh(e, s.Width, s.Height, interlaced);
+  TakeBlockSize(e, s);
 }
 
 }  // namespace
@@ -246,12 +335,14 @@
       Screens.push_back({s.name, s.x, s.y, s.width, s.height, s.depth, s.refreshHz, s.widthMm,
                          s.heightMm, s.primary});
   } else {
-    // No session reachable: the connectors' preferred modes are what the monitors show.
+    // No session reachable: the connectors' preferred modes are what the monitors show, and the
+    // monitors' blocks add the refresh rate and the size.
+    const auto cards = service.Cards();
     for (const auto& a : Adapters)
       for (const auto& c : a.Connectors) {
         int32_t w = 0, h = 0;
-        // Only connected connectors whose first listed mode parses yield a screen; position,
-        // depth, refresh and size stay 0.
+        // Only connected connectors whose first listed mode parses yield a screen; position and
+        // depth stay 0, and so do refresh and size when the block does not give them.
         if (c.Status != "connected" || c.Modes.empty() ||
             !display::ParseModeName(c.Modes.front(), w, h))
           continue;
@@ -259,6 +350,9 @@
         s.Name = c.Name;
         s.Width = w;
         s.Height = h;
+        // An interlaced mode's name ends in "i": "1920x1080i".
+        const auto* source = cards ? FindConnector(*cards, a.Card, c.Name) : nullptr;
+        if (source) TakeBlock(*source, c.Modes.front().back() == 'i', s);
         Screens.push_back(s);
       }
     ScreensFromConnectors = !Screens.empty();
@@ -273,7 +367,8 @@
     VertRes = s.Height;
     HorzSize = s.WidthMm;
     VertSize = s.HeightMm;
-    // Rounded to the nearest hertz, so 59.94 gives 60.
+    // Rounded to the nearest hertz, so 59.94 gives 60. Rate and size are 0 when neither the
+    // session nor, for a connector's screen, the monitor's block gives them.
     VerticalRefreshRate = static_cast<uint32_t>(std::lround(s.RefreshHz));
     // Dots per inch from the height: 1080 lines over 300 mm give 1080 × 25.4 / 300 = 91.44, stored
     // as 91. A height of 0 mm leaves FontResolution at 0.
@@ -342,23 +437,10 @@
           display::AddMode(Modes, display::ModeText(w, h, ColorDepth));
       }
       // Modes from the monitor's block are appended after the kernel's modes, in the order
-      // detailed, standard, established, then extension timings.
-      if (!c.edid || c.edid->empty()) continue;
-      const edid::Edid e = edid::DecodeEdid(*c.edid);
-      auto add = [&](const edid::Timing& t) {
-        // Timings without a known size, such as a reserved video code, add nothing.
-        if (t.width && t.height)
-          display::AddMode(Modes, display::ModeText(t.width, t.height, ColorDepth));
-      };
-      for (const auto& t : e.detailed) add(t);
-      for (const auto& t : e.standard) add(t);
-      for (const auto& t : e.established) add(t);
-      for (const auto& x : e.extensions) {
-        if (x.cta)
-          for (const auto& t : x.cta->videoCodes) add(t);
-        if (x.displayId)
-          for (const auto& t : x.displayId->detailed) add(t);
-      }
+      // BlockTimings lists them.
+      if (!HasBlock(c)) continue;
+      for (const auto& t : BlockTimings(edid::DecodeEdid(*c.edid)))
+        display::AddMode(Modes, display::ModeText(t.width, t.height, ColorDepth));
     }
   // Largest first, as display settings list them; the kernel's and the blocks' orders differ.
   std::stable_sort(Modes.begin(), Modes.end(), [](const std::string& a, const std::string& b) {
